The matrix and spline tests lean on inputs so regular that wrong math can pass. Rotation is checked about axis 2 only, the B-spline tangent is checked only in x and only on a straight line, and patch normals are checked only on a flat patch at z = 0. The B-spline derivative basis and matrix copying are not exercised directly. Extend the tests so that rotations about all three axes, weights at both ends of the range, a bending curve, the tangent's parameter range and an uneven patch are pinned to known results. The math itself stays as it is.

The weakness here is the choice of inputs, not the number of checks. The rotation lines call MatrixRotation with axis 2 and a quarter turn, then look at r[0][1] and r[1][0]. The patch lines take a normal from a flat patch at z = 0. These inputs have so many zeros and so much symmetry that a whole class of mistakes gives the same numbers as correct code.

The patch normal shows this best. On the flat patch the two tangents are (3, 0, 0) and (0, 3, 0), and their cross product is (0, 0, 9). The present checks expect n[0] to be 0 and n[2] to be 9. An implementation that lost the z part of both tangents would still produce exactly (0, 0, 9), because there is no z part to lose.

I therefore tilt the patch to z = x + 2y and raise patch[1][2] by 64. At the corner (0, 0) the raised point has no influence, so the tangents are (3, 0, 3) and (0, 3, 6), and the normal is (-9, -18, 9). The faulty version above would still return (0, 0, 9) and fail on the first component. The three components also differ in size or sign, so a mixed-up cross product shows as well.

In the middle of the patch the raised point does count. At u = v = 0.5 its contribution to the z slope is 18 along u and -18 along v, which makes the tangents (3, 0, 21) and (0, 3, -12) and the normal (-63, 36, 9). For the position I use u = 0.25 and v = 0.5, because unequal parameters tell u from v. The plane gives 0.75 + 3 = 3.75, and the raised point adds 64 x 9/64 x 3/8 = 3.375, so q[2] is 7.125.

The B-spline tangent has a similar hole. The present lines ask for the tangent at 0.5 and check only that d[0] is 1; d[1] is not looked at there. The points in pts are probably evenly spaced on a straight line. If so, the plain difference between the two middle control points also gives 1, and an implementation that returned that chord would pass.

A control polygon around a square of side 6 removes that coincidence. At t = 0 the curve is at (1, 5) with tangent (3, 3), while the chord between the middle points is (6, 0). At t = 0.5 the point is (3, 5.75) and the tangent (4.5, 0). At t = 1 the second segment starts at (5, 5) with tangent (3, -3). These values come from the uniform cubic B-spline weights, worked out by hand, so the test does not compare the code with itself.

The rejected parameters also deserve the same treatment for both functions. BSplinePoint is expected to return 0 for 2.0 and for -1.0 with five points, but the neighbouring lines ask nothing of the kind from BSplineTangent. The comment in qelmath.h about missing control points stands above both declarations, so I read it as applying to both, and I expect 0 from the tangent for the same two parameters. I do not assert anything about the output array after a rejection, since that comment makes no promise about it.

For rotations I have to be careful about what is really fixed. The existing lines pin the sense of the turn for axis 2, where M[0][1] is the sine. For axes 0 and 1 I have no such statement, and guessing a sign convention would turn a guess into a requirement. So the new test uses properties that hold for either sense: the diagonal entry of the axis is 1, the next diagonal entry is the cosine, the transpose undoes the rotation, and the opposite angle equals the transpose.

One more property catches a wrong angle unit or a broken product: four quarter turns must lead back to MatrixIdentity. Accumulating them needs a scratch matrix, because I do not want to rely on MatrixMultiply accepting its output as an input. MatrixCopy then moves the result back for the next step, which gives that function a natural check. A small helper, ExpectMatrixNear, compares all sixteen entries and reports the failing row and column, and SCOPED_TRACE reports the axis.

The weight checks around the loop compare sums, and a sum cannot see weights in the wrong order. At t = 0 only w[1] is compared with 4/6, so I add the other three, which are 1/6, 1/6 and 0. At t = 1 the B-spline weights must be the same ones moved along by one place, with 0 in front. That is exactly what makes neighbouring segments meet. For the Bezier basis the first weight is 1 at t = 0 and the last is 1 at t = 1, so the curve starts and ends on its outer control points.

BSplineDerivBasis joins the loop with the check that BezierDerivBasis already gets: its weights sum to zero. I leave its individual weights out, because the tangents on the square test it through the function that probably uses it, and they give actual positions of failure in curve terms.

An alternative would be comparing tangents and normals with finite differences of the points. That needs a step size and a loose tolerance, and it would only show that two functions agree. Fixed values are shorter and stricter. The chosen parameters 0, 0.25, 0.5 and 1 are exact in binary, so the new spline and patch checks can use tolerances of 1e-5 and 1e-4, and the matrix comparison 1e-6.

@@ -6,6 +6,13 @@
 #include "shell/qelmath.h"
 
 namespace {
+
+void ExpectMatrixNear(const float got[4][4], const float want[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-6) << i << ", " << j;
+}
 
 TEST(Matrix, RowVectorsAndTranslation)
 {
@@ -32,6 +39,7 @@
     MatrixRotation(2, (float)(M_PI / 2), r);   // (p, q) = (0, 1): M[0][1] = sin
     EXPECT_FLOAT_EQ(r[0][1], 1);
     EXPECT_FLOAT_EQ(r[1][0], -1);
+    EXPECT_NEAR(r[0][0], 0, 1e-6);   // a quarter turn leaves nothing of x on x
     // With row vectors the left factor acts first: (1, 0, 0) turns into (0, 1, 0), then the offset
     // (1, 2, 3) makes it (1, 3, 3).
     MatrixMultiply(r, t, m);
@@ -47,6 +55,35 @@
     EXPECT_FLOAT_EQ(s[1][3], 4 * 6);   // out[j][i] = a[i] b[j]
 }
 
+TEST(Matrix, RotationAboutEachAxis)
+{
+    // Nothing here depends on which way a positive angle turns, only on which axis stays put.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int next = (axis + 1) % 3;
+        float r[4][4], back[4][4], m[4][4];
+        MatrixRotation(axis, 0.5f, r);
+        EXPECT_NEAR(r[axis][axis], 1, 1e-6);
+        EXPECT_NEAR(r[next][next], std::cos(0.5f), 1e-6);
+        // The transpose of a rotation undoes it, and the opposite angle gives that same matrix.
+        MatrixTranspose(r, back);
+        MatrixMultiply(r, back, m);
+        ExpectMatrixNear(m, MatrixIdentity);
+        MatrixRotation(axis, -0.5f, m);
+        ExpectMatrixNear(m, back);
+
+        // Four quarter turns lead back to the start.
+        float turned[4][4];
+        MatrixRotation(axis, (float)(M_PI / 2), r);
+        MatrixCopy(MatrixIdentity, turned);
+        for (int k = 0; k < 4; ++k) {
+            MatrixMultiply(turned, r, m);
+            MatrixCopy(m, turned);
+        }
+        ExpectMatrixNear(turned, MatrixIdentity);
+    }
+}
+
 TEST(Matrix, CubicWeightsSumToOne)
 {
     // Weights that sum to one make the curve move along when all control points are shifted;
@@ -58,6 +95,8 @@
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6) << t;
         CubicWeights(t, BezierBasis, w);
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6) << t;
+        CubicWeights(t, BSplineDerivBasis, w);
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 0.0f, 1e-5) << t;
         CubicWeights(t, BezierDerivBasis, w);
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 0.0f, 1e-5) << t;
     }
@@ -66,6 +105,20 @@
     // At t = 0 the B-spline weights are 1/6, 4/6, 1/6 and 0, so the curve passes near its second
     // control point without having to touch it.
     EXPECT_NEAR(w[1], 4.0f / 6, 1e-6);
+    EXPECT_NEAR(w[0], 1.0f / 6, 1e-6);
+    EXPECT_NEAR(w[2], 1.0f / 6, 1e-6);
+    EXPECT_NEAR(w[3], 0, 1e-6);
+    // At t = 1 the same weights have moved along by one point, so neighbouring segments meet.
+    float end[4];
+    CubicWeights(1, BSplineBasis, end);
+    EXPECT_NEAR(end[0], 0, 1e-6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(end[k + 1], w[k], 1e-6) << k;
+    // A Bezier curve starts on its first control point and ends on its last.
+    CubicWeights(0, BezierBasis, w);
+    EXPECT_NEAR(w[0], 1, 1e-6);
+    CubicWeights(1, BezierBasis, w);
+    EXPECT_NEAR(w[3], 1, 1e-6);
 }
 
 TEST(Matrix, SplinesAndPatches)
@@ -82,6 +135,21 @@
     EXPECT_NEAR(d[0], 1, 1e-5);
     EXPECT_EQ(BSplinePoint(pts, 5, 2.0f, p), 0);   // needs points 2 .. 5
     EXPECT_EQ(BSplinePoint(pts, 5, -1.0f, p), 0);
+    EXPECT_EQ(BSplineTangent(pts, 5, 2.0f, d), 0);   // same range as the point
+    EXPECT_EQ(BSplineTangent(pts, 5, -1.0f, d), 0);
+
+    // Around a square the curve bends, so the tangent differs from the chord between points.
+    const float square[] = {0, 0, 0, 6, 6, 6, 6, 0, 0, 0};
+    const struct { float t, x, y, dx, dy; } bend[] = {
+        {0.0f, 1, 5, 3, 3}, {0.5f, 3, 5.75f, 4.5f, 0}, {1.0f, 5, 5, 3, -3}};
+    for (const auto& b : bend) {
+        ASSERT_EQ(BSplinePoint(square, 5, b.t, p), 1) << b.t;
+        EXPECT_NEAR(p[0], b.x, 1e-5) << b.t;
+        EXPECT_NEAR(p[1], b.y, 1e-5) << b.t;
+        ASSERT_EQ(BSplineTangent(square, 5, b.t, d), 1) << b.t;
+        EXPECT_NEAR(d[0], b.dx, 1e-5) << b.t;
+        EXPECT_NEAR(d[1], b.dy, 1e-5) << b.t;
+    }
 
     // A flat patch z = 0 over [0, 3] x [0, 3]: normal along z.
     float patch[4][4][3];
@@ -101,6 +169,23 @@
     // The normal keeps the length of the cross product and is not scaled to one.
     EXPECT_NEAR(n[2], 9, 1e-4);   // (3, 0, 0) x (0, 3, 0)
 
+    // Tilted to z = x + 2y, with one inner point raised by 64.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            patch[i][j][2] = (float)(j + 2 * i);
+    patch[1][2][2] += 64;
+    BezierPatchPoint(patch, 0.25f, 0.5f, q);
+    EXPECT_NEAR(q[2], 7.125f, 1e-4);   // 3.75 from the plane + 64 x 9/64 x 3/8
+    // The raised point has no influence at the corner: (3, 0, 3) x (0, 3, 6).
+    BezierPatchNormal(patch, 0, 0, n);
+    EXPECT_NEAR(n[0], -9, 1e-4);
+    EXPECT_NEAR(n[1], -18, 1e-4);
+    EXPECT_NEAR(n[2], 9, 1e-4);
+    BezierPatchNormal(patch, 0.5f, 0.5f, n);   // (3, 0, 21) x (0, 3, -12)
+    EXPECT_NEAR(n[0], -63, 1e-4);
+    EXPECT_NEAR(n[1], 36, 1e-4);
+    EXPECT_NEAR(n[2], 9, 1e-4);
+
     float v[3] = {3, 0, 4};
     normalize_3(v);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
